The tests of the fit rule measure fonts and place windows at one screen density only, 96 dpi, although a front end may count in the pixels of a denser screen. A slip in the scaling of margins or boxes would go unnoticed there. Run the existing font-shrinking cases at 144 and 192 dpi as well as at 96. At the same three densities, also check that the main window and the formula window, given ample room, keep their 9-point font, that every control's box is large enough for its content, and that positions counted from the client area's corner follow the frames.

The measuring helper in these tests is tied to one screen. `MedidasA` turns points into pixels with `puntos / 0.75`, which is the 96 dpi conversion, sets both sunken borders to 2, and leaves `pixelesPorPixel96` at its default of 1.0. `Medir` passes `1.0 / kTwipsPorPixel` to `EscalaDeAjuste`, and that is again 96 dpi. Every case that goes through these two functions therefore describes the same density.

The program does not make that assumption. `Escala` accepts any number of pixels per twip, and a Windows front end counts in dpi/1440. `Medidas` carries `pixelesPorPixel96` so that the margins of the rule can grow with the screen. With the present helper that factor is always 1, so a `Margen` that ignored it would still pass these tests.

I make the density a parameter, which I call `ppp`. `MedidasA` multiplies its 96 dpi size by `ppp / 96.0`, scales the borders with `2 * ppp / 96`, and fills `pixelesPorPixel96`. A small `PixelesPorTwip` returns `ppp / 1440.0`. At 96 the multiplier is exactly 1.0, and 96/1440 is the same fraction as 1/15, so the existing cases keep their inputs to the last bit. That matters because the helper rounds to whole pixels, and I do not want a reordered multiplication to tip a width over.

Take the 9-point font as an example. Today `MedidasA(9)` works with 12 pixels: an eight-letter caption such as "Calcular" measures 58, a line measures 16 and a border is 2. The new `MedidasA(9, 96)` gives the same figures. `MedidasA(9, 144)` works with 18 pixels: the caption measures 86, the line 23 and the border 3. The caption is not exactly one and a half times 58 because each result is rounded separately. This is the kind of unevenness a denser screen brings and the present cases never meet.

The densities I choose are 96, 144 and 192. All three scale the border of 2 and the button's horizontal padding to whole pixels, so the expected values need no opinion about how halves round. At 120 dpi the border would be 2.5 and the integer arithmetic of the helper would cut it to 2, and I would be testing my own rounding rather than the program's. The padding check is then simple: `Margen(kRellenoBotonHorizontal)` must be 8, 12 and 16.

For the shrinking cases I keep the four rows and their font ranges, and I scale the space instead. A window of the same physical size needs about twice the pixels at 192 dpi, so a fixed height of 768 would wrongly squeeze the case that is meant to fit. A local `en` converts the 96 dpi figures: 1024 x 768 becomes 1536 x 1152 at 144 dpi, and the hopeless 60 x 60 becomes 90 x 90. The two widths built from `ancho9` and `cabe9` need no such conversion, since both values are now measured at the density in question.

The ranges hold for a reason I can follow in the rule. In the row called "mas estrecha" the width offers about 0.8 of the factor that 9 points need, so the first proportional step lands near 7.2 points. If rounding makes that just too large, the next step takes off half a point and ends near 6.7. Both lie between the 6.5 and 8 that the row allows. In the 60-pixel row the window has less than a third of its unscaled width at any of the densities, so the font goes down to the minimum of 6.

I considered turning the test into a parameterised one with `TEST_P`. That would need a fixture class, and the suite could no longer be called `Ajuste` beside the plain `TEST` of `PuntosParaCaber`. Moving the body into a function that takes the density, and calling it from the test of the same name, keeps the test's name and its indentation. A `SCOPED_TRACE` with the density says which screen failed, and the one with the row's name still works inside it. `Medir` now takes two arguments, so `AjustarAlEspacio` receives a lambda that fixes the density.

Shrinking is only half of the rule. The other half is that each control gets what its content needs, and I want that checked through `Disponer`, the entry point the front ends use. With a space of `1 << 20` pixels each way the font must stay at 9, and every box must be at least as wide and as high as `TamanoNecesario` asks. The comparison is safe against rounding, because `Escala::Exigir` keeps one pixel to spare for the two rounded edges. For a frame the needed height is only its caption band, so there the height comparison is a weak one, but it is still correct.

The same loop can check `EnCliente`. A box from `Disponer` counts from its container's corner, so the position from the client area's corner must be that position plus the corner of the frame, or the same position where there is no frame. I compare x and y exactly, because frame and contents are meant to move by the frame's rounded place. The main window exercises both situations, and the formula window adds lines, which need no room at all.

The one-column test stays at 96 dpi. Its widths of 344, 300 and 240 and its fingertip size belong to a page, which probably counts in CSS pixels whatever the screen. It must change in one respect only: `MedidasA` no longer converts to a function of one argument, so the helper there passes a lambda that names 96. Its space and its `ReglaColumna` are untouched.

These checks have a limit I should keep in mind. The size comparison uses `TamanoNecesario` on one side, so it shows that the scale honours the need, not that the need itself is right. The separate check of `Margen` covers the part of the need that depends directly on density. The opening comment should also name the densities, since it sums up what the tests hold the rules to.

@@ -2,7 +2,8 @@
 // fonts: a window keeps its font where it fits, shrinks it as little as it
 // must where it does not (never below 6 points), is centred in the free
 // area unless it is larger than that area, and goes into one column where
-// a phone is too narrow for it.
+// a phone is too narrow for it. The fit is held to at 96, 144 and 192 dpi;
+// the one column at 96.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -15,48 +16,93 @@
 namespace velmora::ui {
 namespace {
 
+// The screens the fit is held to, in dots per inch.
+constexpr int kDensidades[] = {96, 144, 192};
+
+// The pixels of one twip at factor 1 on a screen of `ppp` dots per inch.
+double PixelesPorTwip(int ppp) { return ppp / 1440.0; }
+
 // A font whose texts are 0.6 of its size wide a character, and whose lines
-// are 1.3 of its size, in pixels at 96 dpi.
-Medidas MedidasA(double puntos) {
-    const double pixeles = puntos / 0.75;
+// are 1.3 of its size, in pixels of a screen of `ppp` dots per inch.
+Medidas MedidasA(double puntos, int ppp) {
+    const double pixeles = puntos / 0.75 * (ppp / 96.0);
     Medidas m;
     m.anchoDeTexto = [pixeles](std::string_view texto) {
         return int(texto.size() * pixeles * 0.6 + 0.5);
     };
     m.altoDeLetra = m.altoTituloMarco = m.altoFilaLista = int(pixeles * 1.3 + 0.5);
-    m.bordeCampo = m.bordeLista = 2;
+    m.bordeCampo = m.bordeLista = 2 * ppp / 96;
+    m.pixelesPorPixel96 = ppp / 96.0;
     return m;
 }
-Escala Medir(double puntos) {
-    return EscalaDeAjuste(kDisenoVelmora, 1.0 / kTwipsPorPixel, MedidasA(puntos));
+Escala Medir(double puntos, int ppp) {
+    return EscalaDeAjuste(kDisenoVelmora, PixelesPorTwip(ppp), MedidasA(puntos, ppp));
 }
 
-TEST(Ajuste, LaLetraBajaSoloLoQueHaceFalta) {
+// The main window's font on screens of `ppp` dots per inch.
+void ComprobarLetra(int ppp) {
     struct Caso {
         const char* nombre;
         int ancho, alto;
         double puntosMinimos, puntosMaximos;  // where the font may end
     };
     const double puntos = 9;
-    const double cabe9 = Medir(puntos).Factor();
-    const int ancho9 = Escala(1.0 / kTwipsPorPixel).APixeles(kDisenoVelmora.anchoCliente);
+    const double porTwip = PixelesPorTwip(ppp);
+    const double cabe9 = Medir(puntos, ppp).Factor();
+    const int ancho9 = Escala(porTwip).APixeles(kDisenoVelmora.anchoCliente);
+    const auto en = [ppp](int pixeles96) { return pixeles96 * ppp / 96; };
     const Caso casos[] = {
-        {"cabe", 1024, 768, 9, 9},
-        {"cabe justo", int(ancho9 * cabe9) + 1, 768, 9, 9},
-        {"mas estrecha", int(ancho9 * cabe9 * 0.8), 768, 6.5, 8},
-        {"ni a 6 puntos", 60, 60, 6, 6},
+        {"cabe", en(1024), en(768), 9, 9},
+        {"cabe justo", int(ancho9 * cabe9) + 1, en(768), 9, 9},
+        {"mas estrecha", int(ancho9 * cabe9 * 0.8), en(768), 6.5, 8},
+        {"ni a 6 puntos", en(60), en(60), 6, 6},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const EscalaAjustada a =
-            AjustarAlEspacio(kDisenoVelmora, 1.0 / kTwipsPorPixel, c.ancho, c.alto, puntos, Medir);
+            AjustarAlEspacio(kDisenoVelmora, porTwip, c.ancho, c.alto, puntos,
+                             [ppp](double p) { return Medir(p, ppp); });
         EXPECT_GE(a.puntos, c.puntosMinimos);
         EXPECT_LE(a.puntos, c.puntosMaximos);
         // What it keeps is what it was measured at, and it fits where it can.
-        EXPECT_EQ(a.escala.Factor(), Medir(a.puntos).Factor());
+        EXPECT_EQ(a.escala.Factor(), Medir(a.puntos, ppp).Factor());
         if (a.puntos > kPuntosMinimos) {
-            EXPECT_LE(a.escala.Factor(),
-                      FactorQueCabe(kDisenoVelmora, 1.0 / kTwipsPorPixel, c.ancho, c.alto));
+            EXPECT_LE(a.escala.Factor(), FactorQueCabe(kDisenoVelmora, porTwip, c.ancho, c.alto));
+        }
+    }
+}
+
+TEST(Ajuste, LaLetraBajaSoloLoQueHaceFalta) {
+    for (const int ppp : kDensidades) {
+        SCOPED_TRACE(ppp);
+        ComprobarLetra(ppp);
+    }
+}
+
+// With room to spare a window keeps its font, every control's box holds its
+// content, and from the client area's corner it moves with its frame.
+TEST(Ajuste, CadaControlTieneLoQueNecesita) {
+    for (const int ppp : kDensidades) {
+        SCOPED_TRACE(ppp);
+        const auto medir = [ppp](double puntos) { return MedidasA(puntos, ppp); };
+        const Medidas m = medir(9);
+        EXPECT_EQ(m.Margen(kRellenoBotonHorizontal), kRellenoBotonHorizontal * ppp / 96);
+        for (const DisenoVentana* v : {&kDisenoVelmora, &kDisenoFormula}) {
+            const Disposicion d = Disponer(*v, PixelesPorTwip(ppp), {1 << 20, 1 << 20, 9}, medir);
+            EXPECT_EQ(d.puntos, 9);
+            ASSERT_EQ(d.cajas.size(), v->controles.size());
+            for (std::size_t i = 0; i < d.cajas.size(); ++i) {
+                SCOPED_TRACE(v->controles[i].nombre);
+                const Rectangulo& caja = d.cajas[i];
+                const Necesario n = TamanoNecesario(v->controles[i], m);
+                EXPECT_GE(caja.ancho, n.ancho);
+                EXPECT_GE(caja.alto, n.alto);
+                const std::size_t marco = FilaDelContenedor(v->controles, i);
+                const bool enMarco = marco < d.cajas.size();
+                const Rectangulo r = EnCliente(*v, d, i);
+                EXPECT_EQ(r.x, caja.x + (enMarco ? d.cajas[marco].x : 0));
+                EXPECT_EQ(r.y, caja.y + (enMarco ? d.cajas[marco].y : 0));
+            }
         }
     }
 }
@@ -89,7 +135,8 @@
 // column.
 TEST(Columna, UnaColumnaSoloDondeNoCabe) {
     const auto disponer = [](const DisenoVentana& d, int ancho) {
-        return Disponer(d, 1.0 / kTwipsPorPixel, {ancho, 1 << 20, 9}, MedidasA, ReglaColumna{});
+        const auto medir = [](double puntos) { return MedidasA(puntos, 96); };
+        return Disponer(d, 1.0 / kTwipsPorPixel, {ancho, 1 << 20, 9}, medir, ReglaColumna{});
     };
     EXPECT_FALSE(disponer(kDisenoVelmora, 1200).enColumna);
     EXPECT_FALSE(disponer(kDisenoFormula, 200).enColumna);
